Several tests for the drill text code pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The check on how many words hold a kana uses words where no kana repeats, and the unit count test expects one for each unit. Frequency class 2 is not weighed, a word's class is not compared, and string packing is not tried with a maximum below the drill's own 20 characters or repeated from an equal seed. Please make these tests fail when those behaviours break, without weakening what they check today.

The weakness here is in the tests' logic, not in the drill code. Several checks state a rule in a comment and then use an input for which the rule and its most likely violation give the same answer. Such a check stays green when the behaviour breaks, so it protects nothing. I want to change the inputs so that the two answers differ.

The clearest case is `WordsWith` in `OrdinarySharesWeighWordsByTheirClass`. The comment says that it counts the words that contain the unit, not how often the unit occurs. The words that survive are かき and かく, and each holds か once. The expected 2 is therefore the number of words and also the number of occurrences. An implementation that added one for each occurrence would pass.

Adding かかく to that list separates the two. か then stands in three words but occurs four times, so `WordsWith(u"か")` must be 3, and a count of occurrences would give 4. The same word gives `TDrillWord::Count` something to do, because it must return 2 for か, 1 for く and 0 for ぬ. The result 2 is the useful one, since a mere test for presence would give 1.

I give かかく frequency class 2, because the present list uses only classes 1 and 3 and the middle weight never enters a share. The header sets the weights to 4, 2 and 1. かき then contributes four か and four き, かく one か and one く, and かかく four か and two く. That makes 9, 4 and 3 out of 16, where the present list gives 5, 4 and 1 out of 10. If class 2 were weighed as 1, the shares would become 7, 4 and 2 out of 13, and the checks would fail.

The new word goes after the 23-kana word, not before it. The overlong word must still be left out, and now the test also shows that the word following it is kept. Since I index `words.Words()[2]` afterwards, the size check becomes an `ASSERT_EQ` with 3, so a wrong size stops the test before an access out of range. I considered keeping the old list and building a second one beside it, but one list covers what the old one did and avoids two sets of arithmetic to read.

`WordsAreSplitIntoUnitsAndMarked` has a quieter form of the same problem. It builds its words with class 1 and does not compare the class of the prepared word. Simply adding the comparison would not help, because `TDrillWord::FrequencyClass` starts as `MostCommonClass`, which is 1, and a class that was never copied would still match. Building the words with `LeastCommonClass` makes the comparison meaningful, and the class should have no influence on how the kana is split.

The unit count test has an expected map in which each value is 1. If `CountUnits` only recorded that a unit is present, the map would be identical. With かく added to the second line, く comes from きゃく and かく, and か comes from かく and かん, so both must be 2. The っく of ショック is a unit of its own and must not raise く to 3, which the same expected map also pins. I put かく before かん so that ん still ends the text, as it does today.

For the packing test, the shape is `{12, 17, 20}`, and its maximum equals the 20 characters that `MaxStringChars()` returns. A `PackStrings` that ignored `MaxChars` and applied only the drill's limit would pass. A shape of `{12, 7, 10}` exposes that: a string that starts with the five-character piece and then takes the six-character one has 12 characters with its separator, which fits in 20 but not in 10. I do not assert the minimum for this shape, because the number of draws per string is limited and I would have to check that limit first. The strings must be there and must not be empty, though.

Two smaller gaps sit in the same test. The comment claims that the same random sequence gives the same strings, yet nothing compares two runs, so I pack once more from a fresh `TDrillRandom` with seed 3 and expect equality. The loop over the strings of the oversized shape `{3, 30, 30}` would also pass if no string came back at all, so I assert that there are three before it runs.

What remains to be careful about is that each new expectation follows from the documented contract and not from a guess about the implementation. The shares are sixteenths, which a double holds exactly, so no tolerance question arises. The extra packing uses up more numbers from `random` before the oversized shape is packed, but the check there is an upper bound that must hold for any draws. No program code has to change for this.

@@ -78,8 +78,9 @@
         {u"ほんとう", {u"ほ", u"ん", u"と", u"う"}, {u"ほ", u"ん", u"と", u"う"}, false, false},
     };
     std::vector<TWord> list;
+    // Not class 1: a TDrillWord starts with it, so a class that was never copied would look right.
     for (const TCase& c : cases)
-        list.push_back({std::u16string(c.Kana), u"語", 1});
+        list.push_back({std::u16string(c.Kana), u"語", LeastCommonClass});
     TDrillWords words(list);
     ASSERT_EQ(words.Words().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -88,6 +89,7 @@
         EXPECT_EQ(word.Text.Kana, FromUtf16(cases[i].Kana));
         // Chars is the kana's length in UTF-16 units, not its Shift JIS bytes.
         EXPECT_EQ(word.Text.Chars, static_cast<int>(cases[i].Kana.size()));
+        EXPECT_EQ(word.FrequencyClass, LeastCommonClass);
         EXPECT_EQ(word.Units, cases[i].Units);
         EXPECT_EQ(word.TableUnits, cases[i].TableUnits);
         EXPECT_EQ(word.Katakana, cases[i].Katakana);
@@ -95,20 +97,32 @@
     }
 }
 
-// Ordinary text counts every word as often as its class says: class 1 four times, class 3 once.
+// Ordinary text counts every word as often as its class says: class 1 four times, class 2 twice,
+// class 3 once.
 TEST(UDrillTextTest, OrdinarySharesWeighWordsByTheirClass) {
-    // The third word is 23 kana, longer than a 20-character string.
-    TDrillWords words(Words(
-        {{u"かき", 1}, {u"かく", 3}, {u"あまりにもながいたんごのれいですよねほんとうに", 1}}));
-    // The word beyond a string is left out: units are か×5, き×4, く×1 of 10.
-    EXPECT_EQ(words.Words().size(), 2u);
-    // Class 1 weighs 4 and class 3 weighs 1. かき×4 and かく×1 give か 5, き 4, く 1 out of 10.
-    EXPECT_DOUBLE_EQ(words.OrdinaryShare(u"か"), 0.5);
-    EXPECT_DOUBLE_EQ(words.OrdinaryShare(u"き"), 0.4);
-    EXPECT_DOUBLE_EQ(words.OrdinaryShare(u"く"), 0.1);
+    // The third word is 23 kana, longer than a 20-character string. The fourth holds か twice.
+    TDrillWords words(Words({{u"かき", 1},
+                             {u"かく", 3},
+                             {u"あまりにもながいたんごのれいですよねほんとうに", 1},
+                             {u"かかく", 2}}));
+    // The word beyond a string is left out, and the word after it is kept.
+    ASSERT_EQ(words.Words().size(), 3u);
+    // かき×4, かく×1 and かかく×2 give か 9, き 4, く 3 out of 16.
+    EXPECT_DOUBLE_EQ(words.OrdinaryShare(u"か"), 9.0 / 16);
+    EXPECT_DOUBLE_EQ(words.OrdinaryShare(u"き"), 4.0 / 16);
+    EXPECT_DOUBLE_EQ(words.OrdinaryShare(u"く"), 3.0 / 16);
     EXPECT_EQ(words.OrdinaryShare(u"ぬ"), 0);
-    // WordsWith counts the words that contain the unit, not how often it occurs.
-    EXPECT_EQ(words.WordsWith(u"か"), 2);
+    // Count gives the occurrences of a unit within one word.
+    const TDrillWord& repeating = words.Words()[2];
+    EXPECT_EQ(repeating.Count(u"か"), 2);
+    EXPECT_EQ(repeating.Count(u"く"), 1);
+    EXPECT_EQ(repeating.Count(u"ぬ"), 0);
+    EXPECT_DOUBLE_EQ(repeating.Weight(), 2);
+    // WordsWith counts the words that contain the unit, not how often it occurs: か occurs four
+    // times in three words.
+    EXPECT_EQ(words.WordsWith(u"か"), 3);
+    EXPECT_EQ(words.WordsWith(u"く"), 2);
+    EXPECT_EQ(words.WordsWith(u"き"), 1);
     EXPECT_EQ(words.WordsWith(u"ぬ"), 0);
 }
 
@@ -124,6 +138,8 @@
     // The callback picks which piece to try next, so the same random sequence gives the same
     // strings.
     TPieceStrings strings = PackStrings(pieces, shape, [&] { return random.Below(pieces.size()); });
+    TDrillRandom again(3);
+    EXPECT_EQ(PackStrings(pieces, shape, [&] { return again.Below(pieces.size()); }), strings);
     ASSERT_EQ(strings.size(), 12u);
     for (const std::vector<std::size_t>& string : strings) {
         int chars = StringChars(pieces, string);
@@ -133,8 +149,17 @@
         EXPECT_EQ(distinct.size(), string.size());
         EXPECT_FALSE(distinct.contains(6)) << "a piece longer than a string";
     }
+    // A shape narrower than the drill's 40 bytes is held to its own MaxChars.
+    TTextShape narrow{12, 7, 10};
+    strings = PackStrings(pieces, narrow, [&] { return random.Below(pieces.size()); });
+    ASSERT_EQ(strings.size(), 12u);
+    for (const std::vector<std::size_t>& string : strings) {
+        EXPECT_FALSE(string.empty());
+        EXPECT_LE(StringChars(pieces, string), narrow.MaxChars);
+    }
     // A shape beyond the drill's 40 bytes is held to them.
     strings = PackStrings(pieces, {3, 30, 30}, [&] { return random.Below(pieces.size()); });
+    ASSERT_EQ(strings.size(), 3u);
     for (const std::vector<std::size_t>& string : strings)
         EXPECT_LE(StringChars(pieces, string), MaxStringChars());
     EXPECT_EQ(MaxStringChars(), 20);
@@ -153,12 +178,12 @@
 
 TEST(UDrillTextTest, UnitsOfATextAreCountedWithoutTheSeparators) {
     // The separators 、 and CR LF produce no units. きゃ counts as one unit, and ん counts as a unit
-    // of its own.
+    // of its own. く and か each stand in two words; the っく of ショック does not count as く.
     std::map<std::u16string, int> counts =
-        CountUnits(FromUtf16(u"がっこう、ショック\r\nきゃく、かん"));
+        CountUnits(FromUtf16(u"がっこう、ショック\r\nきゃく、かく、かん"));
     std::map<std::u16string, int> expected = {
         {u"が", 1},   {u"っこ", 1}, {u"う", 1}, {u"しょ", 1}, {u"っく", 1},
-        {u"きゃ", 1}, {u"く", 1},   {u"か", 1}, {u"ん", 1},
+        {u"きゃ", 1}, {u"く", 2},   {u"か", 2}, {u"ん", 1},
     };
     EXPECT_EQ(counts, expected);
 }
